The W forms of the directory getters never find a Config, Skin, Data or Docs folder through a shell link, although the header promises this for every directory and the A forms do it. A program using 16-bit text therefore asks the user for a folder, or creates a new Data folder and remembers it, while a valid link such as ConfigConfig.lnk or DataData.lnk is in place. The W getters should follow these links to the same folders as the A getters, including targets with non-ASCII characters of the ANSI code page. Results of the A getters must stay as they are.

FollowLink is one template for both text forms. It fills a buffer of MAX_PATH characters through KB_GetLinkInfoA or KB_GetLinkInfoW, checks with AttributesOf that the target is a folder, and assigns it to directory with one backslash at its end. It treats the buffer as text of type Ch in both instantiations. That is right for char, but wrong for wchar_t, because KB_GetLinkInfoW writes 8-bit text in the ANSI code page into its 16-bit buffer. Its header says so and expects callers to read the buffer as char.

A link to C:\CFG shows the effect. KB_GetLinkInfoW leaves the six bytes 43 3A 5C 43 46 47 in the buffer. Read as wchar_t, they are the three units 0x3A43, 0x435C and 0x4746, which form a meaningless relative name. AttributesOf answers INVALID_FILE_ATTRIBUTES for it, barring a folder that happens to have that name, so IsFolder is false and FollowLink returns false. The existing comment admits that the 16-bit form follows the target "only as far as that goes", which in practice means not at all.

The consequences go beyond a missed lookup. According to directories.h, a getter that finds nothing asks the user for configuration or documents, and for data it creates the folder Data beside Kitbag.dll and remembers it. A remembered path is looked at before any link. So one call of KB_GetDataDirectoryW can hide a valid DataData.lnk from later calls, probably from those of the A form too, since both should read the same settings.

The cure belongs where the buffer is read. I split reading the link from judging its target: LinkTarget returns the target in the text form of the link, or an empty string where the link does not exist or cannot be read. FollowLink then only checks for a folder and adds the backslash. LinkTarget views the buffer as const char* in both instantiations, which is what both exported functions really write, and passes it to FromAnsi. For char, FromAnsi copies the text; for wchar_t, it converts from CP_ACP with MultiByteToWideChar.

I considered two alternatives. Making KB_GetLinkInfoW write 16-bit text would look cleaner, but its header documents the present contract, and other callers may read the buffer as char. Calling KB_GetLinkInfoA from both forms would avoid the odd buffer, but the link's own path would then have to be converted to 8-bit text. An executable in a folder whose name the code page cannot represent would lose its links that way. Keeping the W call preserves the link's path in full and converts only the target, which is 8-bit text already.

With the new code, the link to C:\CFG gives L"C:\\CFG" from LinkTarget and L"C:\\CFG\\" in directory. On a system with code page 1252, a target byte of 0xE4 becomes U+00E4. In a double-byte code page, MultiByteToWideChar converts whole characters, so a second byte of 0x5C does not turn into a separator. The A form still copies the bytes as they stand, so its path and its answer are the same as today.

The failure cases need care. A link to a printer is read successfully with an empty target; FromAnsi yields an empty string, AttributesOf rejects it, and FollowLink returns false as before. A failed conversion also ends as an empty string. The buffer is zero-initialised, so the 8-bit text is terminated. MultiByteToWideChar is called with -1 and therefore counts the terminator, which pop_back removes; otherwise WithOneBackslash would append its backslash after an embedded zero. An allocation failure throws, and the exported getters already stop exceptions through Guarded.

A test should create a link with the doubled name beside or above the test executable, clear the remembered value, and expect KB_GetSkinDirectoryW to return the target with exactly one backslash. Skins suit this best because they have no prompt of their own, although the fallback to the configuration directory means that the returned path must be compared, not just the result. The same link read through KB_GetSkinDirectoryA should name the same folder. A target with a non-ASCII character would pin the code page conversion, and a link to a file should still not be accepted.

@@ -13,7 +13,9 @@
 #include <kitbag/registry/tree.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace kitbag {
 
@@ -57,6 +59,22 @@
 bool Remember(const Ch* kind, const StringOf<Ch>& directory) {
     return PickForm<Ch>(KB_SetTStringA, KB_SetTStringW)(kSection<Ch>, ValueName(kind).c_str(),
                                                         directory);
+}
+
+/// A text in the ANSI code page, in the text form of Ch; empty where it cannot be converted.
+template <class Ch>
+std::basic_string<Ch> FromAnsi(const char* text) {
+    if constexpr (std::is_same_v<Ch, char>) {
+        return text;
+    } else {
+        // Both sizes include the terminator.
+        const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        if (size <= 0) return {};
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+        wide.pop_back();
+        return wide;
+    }
 }
 
 /// The path with exactly one backslash at its end, also where it ends with several; an empty path
@@ -99,15 +117,23 @@
     return FolderOfFile<Ch>(ModuleFile<Ch>(module));
 }
 
-/// Follows a shell link to a folder. The 16-bit form gets the target as 8-bit text in its 16-bit
-/// buffer and follows it only as far as that goes.
+/// What a shell link points at; empty where the link does not exist, cannot be read or leads to no
+/// file.
+template <class Ch>
+std::basic_string<Ch> LinkTarget(const std::basic_string<Ch>& link) {
+    Ch buffer[MAX_PATH] = {};
+    if (AttributesOf(link.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        !PickForm<Ch>(KB_GetLinkInfoA, KB_GetLinkInfoW)(link.c_str(), buffer, nullptr))
+        return {};
+    // The W form, too, writes 8-bit text, into its 16-bit buffer.
+    return FromAnsi<Ch>(reinterpret_cast<const char*>(buffer));
+}
+
+/// Follows a shell link to a folder.
 template <class Ch>
 bool FollowLink(const std::basic_string<Ch>& link, StringOf<Ch>& directory) {
-    Ch target[MAX_PATH] = {};
-    if (AttributesOf(link.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !PickForm<Ch>(KB_GetLinkInfoA, KB_GetLinkInfoW)(link.c_str(), target, nullptr) ||
-        !IsFolder(AttributesOf(target)))
-        return false;
+    const auto target = LinkTarget<Ch>(link);
+    if (!IsFolder(AttributesOf(target.c_str()))) return false;
     directory = WithOneBackslash<Ch>(target);
     return true;
 }
